When a screen drawing has to match another one and does not, the failure says very little. The question over the pause menu reports only a count of pixels, and the options screen after switching languages back dumps two raw pixel lists. A person then has to guess where the screens disagree. A mismatch should say how many pixels differ and where, and leave a picture in the screenshots folder showing the expected drawing, the one found and the differing spots. A picture from an earlier failure must not remain once the drawings match again. The checks must stay as strict as today.

These tests draw real screens, and two of their checks compare one whole drawing, or part of one, with another. Both checks are sound as checks, but they are poor at explaining a failure. For a drawing the explanation matters most, because the next step is always to look at the pixels that went wrong.

The first case is the question asked over the pause menu. The present loop walks rows 190 to 217 and columns 200 to 439, adds one to `differing` for every pixel that is not within 1 of the bare question, and expects 0. Only the sum survives the loop. The coordinates, which are known at the moment of each mismatch, are thrown away.

The second case is the options screen after the language has gone from English to German and back. It is `EXPECT_EQ(draw(options), english)` on two vectors of 640 by 360 pixels, which is 230400 elements each. GoogleTest prints only the beginning of such a long container. Rows are stored bottom to top, as the index `(Height - 1 - y) * Width + x` shows, so that beginning is a piece of the bottom row. The new drawing is also a temporary that is gone once the check has run.

Take a concrete failure of the first kind: a strip of a pause button shows through at columns 300 to 309 and rows 195 to 198. The present lines report that `differing` is 40 and not 0. With the new lines the message reads "40 pixels differ, in columns 300 to 309 and rows 195 to 198 from the top, see screenshots/difference_question_over_pause_main_menu.png". That names the place, and the picture shows what is there.

For the second kind, suppose a single pixel at column 150, row 60 from the top stays German. Its index is 299 * 640 + 150, or 191510, far behind anything GoogleTest prints, so the present output shows two lists that look alike. The new message says that 1 pixel differs, in columns 150 to 150 and rows 60 to 60, and the picture marks it.

I want one comparison that serves both checks, because they differ only in the area and the tolerance. `findDifference` takes both and returns the count, the smallest area holding the differing pixels, and a drawing of marks. `sameDrawing` wraps it and returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the explanation travels with the result.

The strictness must not move. The question check keeps its rectangle, now `DrawingArea{200, 190, 440, 218}` with right and bottom outside the area, and its tolerance of 1. The options check passes the default area, which is the full 640 by 360, and a tolerance of 0. `nearPixel` compares each channel, so a tolerance of 0 is the same demand as the `Pixel` equality used before, alpha included.

A simpler way would be to save every compared drawing with `save` and leave the person to flip between two files. That shows the drawings but not the difference, and a pixel that is off by 2 in one channel cannot be found by eye. The single picture therefore has three panels: the expected drawing, the one found, and the marks in red on black. It is three times `Width` wide, so the panels line up row by row.

The marks are kept as a vector of `test::Pixel` in the same bottom-to-top order as the drawings. They can then go through the same painting code as the other two panels and be read with `at`. That is why I split `save`: `paint` copies a drawing into an image at a given left column, and `writeImage` creates the folder and writes the file. `save` calls both with column 0, so its pictures have the same size, content and names as before.

The index calculation stands in both `save` and `at` today, and the marks would need it a third time. I move it into `indexOf`, which `at` and the marking use, and `paint` goes through `at`. The flip between rows from the top and rows from the bottom is then written once.

Old pictures are a trap. If a difference picture stays in the folder after the fault is mended, the next person to open the folder believes that the screens still disagree. So `sameDrawing` removes the picture of its name when the drawings match. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual passing run needs no special case.

The bounds start inverted, with left and top at the far edges and right and bottom at 0, so the first differing pixel sets all four. They mean nothing while the count is 0, and the message is built only when it is not. Because right and bottom lie outside the area, the message subtracts 1 to name the last differing column and row.

The comparison now decides whether two checks pass, so it deserves a test of its own on made-up drawings. I start from a plain drawing and change four pixels: one by a single step in red, two to black inside the question's rectangle, and one to black in row 218, just below it. With tolerance 1 the count must be 2 and the bounds 220, 200, 301 and 211. With tolerance 0 the count in the rectangle is 3, and over the full drawing with tolerance 1 it is also 3.

The same test pins the visible part. The message is compared in full, and the written file is read back with `readPngFile` to check its size and one pixel in each panel: red is 90 in the expected panel, 0 in the found one and 255 in the marks. Then two equal drawings are compared under the same name, and the file has to be gone, so the test also leaves no misleading picture behind.

The opening comment describes what lands in the screenshots folder, so it gains a sentence about the difference pictures. `<algorithm>` is needed for `std::min` and `std::max`. Everything else is GoogleTest, the standard filesystem library, or the PNG functions whose header the tests already include, and the helpers stay inside this test's own fixture and unnamed namespace.

@@ -1,7 +1,10 @@
 // The game-over, pause, options and languages screens drawn from the sample data in English
 // and German. Each drawing is also written to screenshots/<screen>_<language>.png in the
-// working folder, for a person to look at.
-
+// working folder, for a person to look at. Where a drawing has to match another and does not,
+// screenshots/difference_<name>.png shows the expected drawing, the one found and the pixels
+// that differ, side by side.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "Framework/graphics/batch/QuadBatch.h"
@@ -28,6 +31,25 @@
 constexpr int Height = 360;
 // What stands for the game behind the menus.
 constexpr PackedColor GameColour = PackedColor::fromChannels(90, 140, 110, 255);
+// What marks a differing pixel in a difference picture, and what stands everywhere else.
+constexpr test::Pixel MarkColour{255, 0, 0, 255};
+constexpr test::Pixel UnmarkedColour{0, 0, 0, 255};
+
+// A rectangle of a drawing, its rows counted from the top; right and bottom lie outside it.
+struct DrawingArea {
+    int left = 0;
+    int top = 0;
+    int right = Width;
+    int bottom = Height;
+};
+
+// Where two drawings differ: how many pixels, the smallest area that holds them (meaningless
+// without any), and a drawing of the marks alone.
+struct DrawingDifference {
+    int pixels = 0;
+    DrawingArea bounds{Width, Height, 0, 0};
+    std::vector<test::Pixel> marks;
+};
 
 class ScreensDrawing : public test::ScreenFixtureOf<test::GLTest> {
 protected:
@@ -54,23 +76,33 @@
         screen.render();
         return readPixels(target, 0, 0, Width, Height);
     }
-    static void save(const std::vector<test::Pixel>& pixels, const std::string& name) {
+    static std::string picturePath(const std::string& name) { return "screenshots/" + name + ".png"; }
+    static void writeImage(const spriteset::RgbaImage& image, const std::string& name) {
         std::filesystem::create_directories("screenshots");
-        spriteset::RgbaImage image(Width, Height);
+        spriteset::writePngFile(picturePath(name), image);
+    }
+    // Copies the drawing, made opaque, into the image with its left edge at the column.
+    static void paint(spriteset::RgbaImage& image, int left, const std::vector<test::Pixel>& pixels) {
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                const test::Pixel& p = pixels[std::size_t((Height - 1 - y) * Width + x)];
-                std::uint8_t* out = image.at(x, y);
+                const test::Pixel& p = at(pixels, x, y);
+                std::uint8_t* out = image.at(left + x, y);
                 out[0] = p.r;
                 out[1] = p.g;
                 out[2] = p.b;
                 out[3] = 255;
             }
         }
-        spriteset::writePngFile("screenshots/" + name + ".png", image);
-    }
+    }
+    static void save(const std::vector<test::Pixel>& pixels, const std::string& name) {
+        spriteset::RgbaImage image(Width, Height);
+        paint(image, 0, pixels);
+        writeImage(image, name);
+    }
+    // Drawings hold their rows bottom to top.
+    static std::size_t indexOf(int x, int yFromTop) { return std::size_t((Height - 1 - yFromTop) * Width + x); }
     static const test::Pixel& at(const std::vector<test::Pixel>& pixels, int x, int yFromTop) {
-        return pixels[std::size_t((Height - 1 - yFromTop) * Width + x)];
+        return pixels[indexOf(x, yFromTop)];
     }
     // Pixels of the band of rows (from the top) light enough to be text on the slates.
     static int lightPixels(const std::vector<test::Pixel>& pixels, int top, int bottom, int left = 0,
@@ -83,6 +115,48 @@
             }
         }
         return count;
+    }
+    // The pixels of the area with a channel further than `tolerance` from the expected one.
+    static DrawingDifference findDifference(const std::vector<test::Pixel>& found,
+                                            const std::vector<test::Pixel>& expected, const DrawingArea& area,
+                                            int tolerance) {
+        DrawingDifference difference;
+        difference.marks.assign(std::size_t(Width * Height), UnmarkedColour);
+        DrawingArea& bounds = difference.bounds;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (test::nearPixel(at(found, x, y), at(expected, x, y), tolerance)) continue;
+                ++difference.pixels;
+                difference.marks[indexOf(x, y)] = MarkColour;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return difference;
+    }
+    // Whether the drawings agree in the area. If not, the message says where they differ and
+    // the difference picture of the name is written; if so, one left by an earlier run goes.
+    static ::testing::AssertionResult sameDrawing(const std::vector<test::Pixel>& found,
+                                                  const std::vector<test::Pixel>& expected, const DrawingArea& area,
+                                                  int tolerance, const std::string& name) {
+        const DrawingDifference difference = findDifference(found, expected, area, tolerance);
+        const std::string picture = "difference_" + name;
+        if (difference.pixels == 0) {
+            std::filesystem::remove(picturePath(picture));
+            return ::testing::AssertionSuccess();
+        }
+        spriteset::RgbaImage image(3 * Width, Height);
+        paint(image, 0, expected);
+        paint(image, Width, found);
+        paint(image, 2 * Width, difference.marks);
+        writeImage(image, picture);
+        const DrawingArea& bounds = difference.bounds;
+        return ::testing::AssertionFailure()
+               << difference.pixels << " pixels differ, in columns " << bounds.left << " to " << bounds.right - 1
+               << " and rows " << bounds.top << " to " << bounds.bottom - 1 << " from the top, see "
+               << picturePath(picture);
     }
     void settle(AbstractMenu& screen) { run(screen, 1.0f); }
 
@@ -177,11 +251,9 @@
         save(asked, std::string("question_over_pause_") + c.name);
         // The slate's inside, its border and rounded corners left out; the question's own
         // texts differ, so only rows away from its label are compared.
-        int differing = 0;
-        for (int y = 190; y < 218; ++y) {
-            for (int x = 200; x < 440; ++x) differing += test::nearPixel(at(asked, x, y), at(bare, x, y), 1) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the question's lower half showing something else";
+        EXPECT_TRUE(sameDrawing(asked, bare, DrawingArea{200, 190, 440, 218}, 1,
+                                std::string("question_over_pause_") + c.name))
+            << "the question's lower half shows something else";
         EXPECT_FALSE(test::nearPixel(at(asked, 240, 250), at(bare, 240, 250), 1)) << "the pause menu below the question";
     }
 }
@@ -207,7 +279,45 @@
     EXPECT_NE(german, english);
     chooseFlag(nullptr);
     ASSERT_EQ(localization->currentLanguage(), "en");
-    EXPECT_EQ(draw(options), english);
+    EXPECT_TRUE(sameDrawing(draw(options), english, DrawingArea{}, 0, "options_english_again"));
+}
+
+// The comparison the tests above rest on, over made-up drawings.
+TEST_F(ScreensDrawing, DifferingPixelsAreCountedLocatedAndPictured) {
+    const std::vector<test::Pixel> expected(std::size_t(Width * Height), test::Pixel{90, 140, 110, 255});
+    std::vector<test::Pixel> found = expected;
+    found[indexOf(210, 195)] = test::Pixel{91, 140, 110, 255};  // one step off
+    found[indexOf(220, 200)] = test::Pixel{0, 0, 0, 255};
+    found[indexOf(300, 210)] = test::Pixel{0, 0, 0, 255};
+    found[indexOf(250, 218)] = test::Pixel{0, 0, 0, 255};  // the first row below the area
+    const DrawingArea area{200, 190, 440, 218};
+
+    const DrawingDifference difference = findDifference(found, expected, area, 1);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds.left, 220);
+    EXPECT_EQ(difference.bounds.top, 200);
+    EXPECT_EQ(difference.bounds.right, 301);
+    EXPECT_EQ(difference.bounds.bottom, 211);
+    EXPECT_EQ(at(difference.marks, 300, 210), MarkColour);
+    EXPECT_EQ(at(difference.marks, 210, 195), UnmarkedColour);
+    EXPECT_EQ(at(difference.marks, 250, 218), UnmarkedColour);
+    EXPECT_EQ(findDifference(found, expected, area, 0).pixels, 3);
+    EXPECT_EQ(findDifference(found, expected, DrawingArea{}, 1).pixels, 3);
+
+    const std::string path = picturePath("difference_made_up");
+    const ::testing::AssertionResult result = sameDrawing(found, expected, area, 1, "made_up");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, in columns 220 to 300 and rows 200 to 210 from the top, see " + path);
+    const spriteset::RgbaImage picture = spriteset::readPngFile(path);
+    ASSERT_EQ(picture.width, 3 * Width);
+    ASSERT_EQ(picture.height, Height);
+    EXPECT_EQ(picture.at(220, 200)[0], 90) << "the expected drawing";
+    EXPECT_EQ(picture.at(Width + 220, 200)[0], 0) << "the drawing found";
+    EXPECT_EQ(picture.at(2 * Width + 220, 200)[0], 255) << "the mark";
+
+    EXPECT_TRUE(sameDrawing(expected, expected, area, 1, "made_up"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture of a difference that is gone";
 }
 
 } // namespace
